When NoPngRepeatsAnotherOne finds a PNG that is a copy, a mirror or a turn of another picture's PNG, its failure asks for "from" and "op" but does not say which op. The form number it prints does not help, because it is 0 for a mirror and a turn as well as for a plain copy. The failure should state the "from" and "op" values to write in the manifest whenever one of the ops without an offset makes the copy. Otherwise the general advice should stay. The form number can go. Which PNGs fail must not change.

NoPngRepeatsAnotherOne keeps a map, seen, from a picture's text under each of the eight turns and mirrors to the picture's name. For a new picture it looks up mine[t] for t from 0 to 7 and fails at the first hit. The failure names both pictures, prints t as the form, and says to derive the picture with "from" and "op". The value of "op" is the one thing the reader still has to work out, and the test has both sets of pixels at hand when it fails.

The form number looks like a hint at the op, but it is not one. The last loop of the test stores every form of an accepted picture, so if a later picture is any turn or mirror of it, the later picture's own unturned text is already in seen. The lookup therefore hits at t = 0 and stops at the break. An exact copy, a mirror and a quarter turn all report form 0, which wrongly suggests that the pixels are simply the same.

Take draw_a, 2 wide and 3 high, with the rows 1 2, 3 4, 5 6, and a later draw_b that is its mirror. Today the failure reads: draw_b's PNG repeats draw_a (form 0): derive it with "from" and "op". With the new lines it ends in: derive it with "from": "draw_a", "op": "mirror". For a clockwise turn the present text is the same again, while the new one says "turn_cw". I drop the form number, since a value that is 0 for every repeat only misleads.

I could try to translate a form number into an op with a table, after storing the number beside the name in seen. That would be a second statement of what each op means, and it could disagree with the one the manifests use. copy_source_of in assets.h already states, for a position of the copy, which position of the source an op takes there. So copy_op tries each op through that function and returns the first that reproduces every pixel. A symmetric picture may fit several ops; "same" is tried first, so the simplest answer wins.

copy_op has to be careful with frames. A quarter turn swaps width and height, so trying "same" on a turned copy leads to positions outside the source. picture_pixels::at returns -1 there, which is also the value of a transparent pixel, so comparing values alone could accept a wrong op where the copy is transparent. I therefore reject an op as soon as one source position lies outside the source's bounds, and I compare the pixel counts first, so that a smaller copy cannot pass as a part of a larger source.

Some repeats have no matching op. The eight forms outnumber the six ops I try, so a repeat may need a transformation that none of them provides. A picture with a stored column left of its frame is another likely case, because an op probably turns the frame and not that extra column. For these copy_op returns an empty string and the failure keeps the general advice about "from" and "op". I leave "shift" out because it needs an offset, and the comparison in this test covers turns and mirrors of the whole picture.

Which PNGs fail does not change. The lookup, its condition and the break stay as they are, and copy_op runs only once a repeat has been found. The additional work is a few passes over two pictures that manifest_pixels can supply, and a passing run does none of it. The comment above the test should mention that the failure names the op.

Since the new text appears only on a failure, copy_op needs a test of its own. I use a 2 by 3 source whose six colours all differ, build the copy for each op through copy_source_of, and expect copy_op to return that op. Distinct colours mean that no two of the ops can give the same copy, and the unequal sides exercise the frame check. A last case changes one colour from 6 to 7 and expects the empty string, which pins down that a near copy gets no op.

@@ -29,6 +29,34 @@
             return cache[name] = load_pixels(e);
         }
     throw asset_error("no picture named " + name);
+}
+
+// The ops of a manifest that need no offset ("shift" does).
+const std::string copy_ops[] = {"same", "mirror", "turn_cw", "turn_ccw", "turn_180", "mirror_antidiagonal"};
+
+// The first of copy_ops that makes `copy` from `source`, or "" if none does.
+std::string copy_op(const picture_pixels& copy, const picture_pixels& source)
+{
+    if (copy.value.size() != source.value.size())
+        return "";
+    const figure::rect inside{source.min_x, source.max_x, source.min_y, source.max_y};
+    auto makes = [&](const std::string& op) {
+        for (int y = copy.min_y; y <= copy.max_y; ++y)
+            for (int x = copy.min_x; x <= copy.max_x; ++x) {
+                int sx = 0, sy = 0;
+                if (!copy_source_of(op, 0, 0, x, y, copy.max_x + 1, copy.max_y + 1, source.max_x + 1,
+                                    source.max_y + 1, sx, sy))
+                    return false;
+                // outside the source at() is -1, the same as transparent
+                if (!inside.holds(sx, sy) || copy.at(x, y) != source.at(sx, sy))
+                    return false;
+            }
+        return true;
+    };
+    for (const std::string& op : copy_ops)
+        if (makes(op))
+            return op;
+    return "";
 }
 
 class Figures : public testing::TestWithParam<std::string> {};
@@ -114,7 +142,8 @@
 
 // A picture that is an exact copy of another (the same pixels, a mirror, a
 // turn) is derived from its source in the manifest, never a second PNG
-// that could drift from the first.
+// that could drift from the first. The failure names the op to derive it
+// with, where one of copy_ops makes it.
 TEST(Manifests, NoPngRepeatsAnotherOne)
 {
     // Each picture's pixels under the eight turns and mirrors, as text.
@@ -146,8 +175,10 @@
         for (int t = 0; t < 8; ++t) {
             auto it = seen.find(mine[t]);
             if (it != seen.end() && it->second != e.name) {
-                ADD_FAILURE() << e.name << "'s PNG repeats " << it->second << " (form " << t
-                              << "): derive it with \"from\" and \"op\"";
+                std::string op = copy_op(manifest_pixels(e.name), manifest_pixels(it->second));
+                ADD_FAILURE() << e.name << "'s PNG repeats " << it->second << ": derive it with "
+                              << (op.empty() ? "\"from\" and \"op\""
+                                             : "\"from\": \"" + it->second + "\", \"op\": \"" + op + "\"");
                 break;
             }
         }
@@ -155,3 +186,24 @@
             seen.emplace(f, e.name);
     }
 }
+
+TEST(Manifests, CopyOpNamesWhatMakesTheCopy)
+{
+    // 2 x 3 with every colour once: no two ops make the same copy of it.
+    const picture_pixels source{0, 0, 1, 2, {1, 2, 3, 4, 5, 6}};
+    for (const std::string& op : copy_ops) {
+        bool swap = op == "turn_cw" || op == "turn_ccw" || op == "mirror_antidiagonal";
+        picture_pixels copy;
+        copy.max_x = swap ? 2 : 1;
+        copy.max_y = swap ? 1 : 2;
+        for (int y = 0; y <= copy.max_y; ++y)
+            for (int x = 0; x <= copy.max_x; ++x) {
+                int sx = 0, sy = 0;
+                ASSERT_TRUE(copy_source_of(op, 0, 0, x, y, copy.max_x + 1, copy.max_y + 1, 2, 3, sx, sy)) << op;
+                copy.value.push_back(source.at(sx, sy));
+            }
+        EXPECT_EQ(copy_op(copy, source), op);
+    }
+    const picture_pixels near_copy{0, 0, 1, 2, {1, 2, 3, 4, 5, 7}};
+    EXPECT_EQ(copy_op(near_copy, source), "");
+}
